The knob has no way to land on a round value. A drag adds a fixed amount per pixel to whatever value it started from, and a wheel notch adds a tenth or a hundredth of the range to the current value, so a knob at 0.373 stays on odd values until it hits an end. Holding alt while dragging or turning the wheel should put the value on the nearest tenth of the range, or the nearest hundredth when shift is held too. Gestures without alt must behave as they do now.

Both gestures are purely relative today. The drag stores `anchorValue` plus the pixel distance times `perPixel`, and the wheel stores `before` plus `distance * step`. Whatever odd fraction the value has at the start is therefore carried through the whole gesture. With a range of 0 to 1 and a start at 0.373, a drag can reach 0.498 or 0.503 but not 0.5, and wheel notches give 0.473, 0.573 and so on. Shift makes the movement finer, but it does not remove the offset.

Alt is the natural key for this. These gesture lines only consult shift, and control-click already means the default value in this toolkit. Alt also combines cleanly with shift, which keeps its meaning of "finer". For the grid I take the sizes the wheel already uses, a tenth of the range and a hundredth with shift, so the user has no new set of step sizes to learn. Snapping to the frames of the strip would be an alternative, but a strip can have any number of frames, and its frame positions would rarely be round values.

Both gestures need the same rounding, so I put it in one file-local function, `valueForGesture`, which takes the wanted value, the control and the buttons. Without alt it returns the wanted value untouched, so the existing paths give `setValue` exactly the number they give it now. With alt it measures how far the value lies from the minimum, rounds that to a whole number of steps, and converts back. Measuring from the minimum matters, because a range of 20 to 70 should have its tenths at 20, 25, 30 and so on.

In the drag, the rounding must apply to the result and not to the anchor. One pixel is only 0.005 of a 0 to 1 range, so if each move started from the rounded value, a slow drag would never leave its step. Because the sum is still computed from `anchor` and `anchorValue`, pixels accumulate normally. Starting at 0.5 and moving 13 pixels up, the present lines give 0.565. The new lines give 0.6 with alt, 0.51 with alt and shift held throughout, and still 0.565 with neither key.

Releasing alt in mid-drag makes the next move return to the value the pointer stands for, which can be up to half a step away. I accept that, since it lets the user try the snap and back out of it. Toggling shift still takes a new anchor at the current value, but with alt held the next move rounds to the other grid, so 0.53 can become 0.5. The comment there promises a continuous value, so it needs that exception.

For the wheel, I round the sum of the current value and the notch. From 0.37, one notch up gives 0.47 now and 0.5 with alt; from 0.5 it gives 0.6 either way. Always stopping at the very next step, 0.4 in the first case, would need floor and ceiling, and a value a rounding error below its step could then get stuck there. The price is that the first notch from an odd value moves between half a step and one and a half steps. A fraction of a notch smaller than half a step leaves a value that is already on the grid where it is.

Two numeric cases need care. If minimum and maximum are equal, the division would produce a NaN, so the function returns the wanted value and leaves the clamping to `setValue`. At the upper end, `std::lerp` returns the maximum exactly when the fraction is 1, whereas adding the range back to the minimum could miss it slightly. Results beyond either end are clamped by `setValue` as before.

Reporting needs no new code, because the comparison with `before` follows the rounded value, so moves within one step do not call `notifyValueChanged`. A test should pin down the 13-pixel drag in its variants, the notch from 0.37, a range that does not start at 0, and a slow drag with alt that crosses a step and notifies once. Some window managers probably claim alt with a left press for moving windows, but pressing alt after the drag has begun also works, because every move reads the keys afresh.

@@ -2,16 +2,42 @@
  * Maps the control's normalized value to one frame of a vertical film strip and turns vertical
  * drags and wheel notches into value changes. A drag keeps an anchor point and value, taken again
  * when shift toggles; a change is reported only if the value moved, inside a beginEdit/endEdit
- * pair.
+ * pair. While alt is held both gestures land on even steps of the range: tenths, or hundredths
+ * with shift.
  */
 #include "gui/AnimKnob.h"
 
 #include "gui/DrawContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gui
 {
+namespace
+{
+// Steps in the whole range while alt is held, without and with shift. They match the distance of
+// one wheel notch.
+constexpr int coarseSteps = 10;
+constexpr int fineSteps = 100;
+
+// The value to store when a gesture asks for v: v itself, or with alt the nearest step, counted
+// from the minimum. The result may lie outside the range; setValue clamps it.
+float valueForGesture (float v, const Control& control, Buttons buttons)
+{
+    if (! (buttons & mouse::alt)) return v;
+    const float lowest = control.getMin();
+    const float highest = control.getMax();
+    // An empty range has no steps, and dividing by it would give NaN.
+    if (highest == lowest) return v;
+    const float steps = float ((buttons & mouse::shift) ? fineSteps : coarseSteps);
+    // With 10 steps from 0 to 1, v 0.565 is at 5.65 and goes to step 6, which is 0.6.
+    const float nearest = std::round ((v - lowest) / (highest - lowest) * steps);
+    // lerp returns the maximum exactly for the last step.
+    return std::lerp (lowest, highest, nearest / steps);
+}
+} // namespace
+
 AnimKnob::AnimKnob (const Rect& size, ControlListener* listener, int tag, std::shared_ptr<Bitmap> strip, int frameCount)
     : Control (size, listener, tag, std::move (strip)), frames (std::max (frameCount, 1))
 {
@@ -64,7 +90,8 @@
     const bool fine = (buttons & mouse::shift) != 0;
     if (fine != anchorFine)
     {
-        // Re-anchor so the value stays continuous when shift changes mid-drag.
+        // Re-anchor so the value stays continuous when shift changes mid-drag. With alt held it
+        // may still move to the nearest step of the other grid.
         anchor = p;
         anchorValue = getValue();
         anchorFine = fine;
@@ -72,8 +99,10 @@
     // A range of 0 to 1 gives 1/200 = 0.005 per pixel, 0.0005 with shift.
     const float perPixel = (getMax() - getMin()) / float (pixelsForRange * (fine ? fineFactor : 1));
     const float before = getValue();
-    // Moving up (smaller y) raises the value.
-    setValue (anchorValue + float (anchor.y - p.y) * perPixel);
+    // Moving up (smaller y) raises the value. Only the result is snapped, not the anchor, so slow
+    // drags add up until they reach the next step.
+    const float wanted = anchorValue + float (anchor.y - p.y) * perPixel;
+    setValue (valueForGesture (wanted, *this, buttons));
     if (getValue() != before)
         notifyValueChanged();
     return MouseResult::handled;
@@ -94,7 +123,8 @@
     const float step = (getMax() - getMin()) * ((buttons & mouse::shift) ? 0.01f : 0.1f);
     const float before = getValue();
     beginEdit();
-    setValue (before + distance * step);
+    // With alt the notch ends on a step instead: from 0.37 one notch up gives 0.5, not 0.47.
+    setValue (valueForGesture (before + distance * step, *this, buttons));
     if (getValue() != before)
         notifyValueChanged();
     endEdit();
